The display mesh frame benchmark reaches into the view's mesh and GL view to set the colour state, and it spells out the same draw-and-finish sequence twice, once for warm-up and once in the timed loop. Let the off-screen view own both jobs, so that the warm-up and measured frames cannot drift apart and the benchmark reads as what it measures. What is drawn and counted must stay the same.

BM_DisplayMeshFrame currently does two kinds of work. It drives the measurement, and it also handles details of MeshView: it builds the texel band, calls SetColors and EnableColors or DisableColors on v.mesh, and calls v.view->Draw() followed by glFinish(). That last pair appears twice, first as the warm-up that compiles the display lists and then as the body of the timed loop. The two copies have to match, because the warm-up is only useful if it goes through the same drawing as the measured frames. Nothing but careful editing keeps them equal today.

I move both jobs into MeshView, which already holds the mesh and the view. SetColored takes a bool and either turns the colours off or makes the band and turns them on. DrawFrame draws one frame and waits for GL to finish it. A single helper taking the benchmark state would also remove the repetition, but it would tie the view to the benchmark library for no gain. A lambda inside the benchmark would merge the two draws, yet it would leave the colour setup where it is. Two small members keep the benchmark down to choosing the colours, warming up and timing.

The order of calls matters. The mesh's GL calls need a current context, and SetColors makes a texture, so SetColored has to run after v.view->MakeCurrent(). That call stays where it is, just before the colour choice, and the comment on SetColored states the requirement. The null check on v.view also has to stay ahead of both members, since DrawFrame dereferences view without checking it. The bool that SetColors returns is ignored today and I leave that alone, because reacting to a rejected texture would be a change in behaviour and not a simplification.

With argument 0, the present lines call DisableColors, draw and finish once, and then draw and finish in every iteration. With the new lines, state.range(0) == 1 is false, so SetColored(false) calls DisableColors and returns, and DrawFrame performs the same pair in the warm-up and in the loop. With argument 1, the present loop makes ten texels, from {0, 100, 250, 255} at i = 0 to {225, 100, 25, 255} at i = 9, and passes them with the boundaries 0 to 5. SetColored(true) makes the same ten texels, passes the same boundaries and flags, and then calls EnableColors.

The timed region still holds one Draw and one glFinish per iteration. DrawFrame is defined inside the class, so any call overhead should be negligible beside drawing a frame. The facets, chunks and vertices counters are still read from v.mesh after the loop. A benchmark has no assertions of its own, so the useful check is to run both arguments and confirm that these three counters match their earlier values and that the frame times stay within the usual noise.

@@ -90,6 +90,25 @@
         glPopAttrib();
     }
 
+    // Grey, or coloured in a 10-colour band over the facets' values; needs the view's context current.
+    void SetColored(bool colored) {
+        if (!colored) {
+            mesh->DisableColors();
+            return;
+        }
+        std::vector<tvTexel> colors;
+        for (int i = 0; i < 10; ++i)
+            colors.push_back({static_cast<uint8_t>(25 * i), 100, static_cast<uint8_t>(250 - 25 * i), 255});
+        mesh->SetColors(colors, {0, 1, 2, 3, 4, 5}, false, false, false, 0, 0);
+        mesh->EnableColors();
+    }
+
+    // One whole frame: returns when GL has finished it.
+    void DrawFrame() {
+        view->Draw();
+        glFinish();
+    }
+
     lmoScene scene;
     std::unique_ptr<tvDisplayMesh> mesh;
     std::unique_ptr<benchOffscreenView> gl;
@@ -109,21 +128,10 @@
         return;
     }
     v.view->MakeCurrent();
-    if (state.range(0) == 1) {
-        std::vector<tvTexel> colors;
-        for (int i = 0; i < 10; ++i)
-            colors.push_back({static_cast<uint8_t>(25 * i), 100, static_cast<uint8_t>(250 - 25 * i), 255});
-        v.mesh->SetColors(colors, {0, 1, 2, 3, 4, 5}, false, false, false, 0, 0);
-        v.mesh->EnableColors();
-    } else {
-        v.mesh->DisableColors();
-    }
-    v.view->Draw(); // compiles the display lists
-    glFinish();
-    for (auto _ : state) {
-        v.view->Draw();
-        glFinish();
-    }
+    v.SetColored(state.range(0) == 1);
+    v.DrawFrame(); // compiles the display lists
+    for (auto _ : state)
+        v.DrawFrame();
     state.counters["facets"] = v.mesh->GetFacetCount();
     state.counters["chunks"] = v.mesh->GetChunkCount();
     state.counters["vertices"] = v.mesh->GetVerticesAfter();
